The spelling tests check only the final dictionary list and the directory listing. preferred_languages, which works out the user's languages from the locale variables, has no check of its own. Its mistakes can stay hidden, because a language without a dictionary drops out of the final list and German is appended whenever it is installed. Please pin down what preferred_languages returns for typical locale environments. Please also cover two dictionary choices: several countries that share one dictionary, and a German locale on a machine without de_DE. The program's behaviour stays as it is.

The opening comment names two functions under test: spell_checking_languages and dictionaries_among. The spelling header declares a third, preferred_languages, which turns the locale variables into a list of languages. That step has a contract of its own: the order of the variables, the role of LANGUAGE, and the "ll" or "ll_CC" form. The tests reach it only through the finished dictionary list, so I want to check it directly.

The finished list is a poor window on that step because it loses information in two ways. A language without a dictionary is left out, so its absence says nothing about whether it was read correctly. German is appended whenever de_DE is installed, so its presence says nothing about whether the locale asked for it. A locale such as de_AT on a machine with only de_DE for German gives the same result whether it is parsed properly or ignored entirely.

The fallback between countries hides a third kind of mistake. The existing row for en_GB.UTF-8 expects en_US and then de_DE. If the country were lost on the way and the language became plain "en", the fallback would probably still reach en_US, and the row would still pass. The row rightly checks the choice of dictionary, but it cannot confirm that the country survived the reading of the locale.

With LANG set to en_GB.UTF-8, the present row therefore fixes only {"en_US", "de_DE"} for spell_checking_languages. The new table takes the same environment and expects {"en_GB"} from preferred_languages. That result contains neither the dictionary en_US nor the service's de_DE, because no dictionary has been consulted at that point. Together the two rows separate reading the locale from choosing a dictionary, and a failure shows which of the two went wrong.

A second example is LC_ALL set to fr_FR, LC_MESSAGES to en_US and LANG to de_DE. If French has no dictionary, the final list is just {"de_DE"}, which is also what a wrong reading of LANG alone would give. The direct check expects {"fr_FR"}, so reading LANG instead would fail, and so would listing the losing variables after the winner. That matters because the header says that the first variable that is set and not empty decides the locale.

I considered adding an expected language list to every existing Case, so that each row would check both functions. That would make a row without a dictionary question carry one anyway, and it would touch many rows that are correct today. A separate PreferenceCase has no installed field, which matches the signature of preferred_languages: it takes only the environment. The new suite, Preferences, otherwise follows the Languages suite, with a labelled struct, a PrintTo overload and a single equality check.

The comparison is on the whole vector, as in the existing test, so an extra language or a wrong order fails as well as a missing one. The order case uses the LANGUAGE value fr_CA:en_GB:de with the locale it_IT.UTF-8 and expects fr_CA, en_GB, de and it_IT. I choose four different languages on purpose. The header promises that each dictionary appears once, but it makes no such promise for preferred_languages, so the rows should not depend on how repeated languages are treated there.

The C and POSIX cases need care, because LANGUAGE must be ignored there even when it names real languages. One row sets LC_ALL to C while LANG names en_US, and another sets LC_MESSAGES to POSIX with the same LANG. Both expect an empty list. They therefore check two rules at once: the stronger variable decides that the locale is C or POSIX, and that decision then switches the LANGUAGE list off. Neither result can be covered up by an appended German dictionary.

The remaining rows deal with the shape of a value. LC_ALL and LC_MESSAGES set to empty strings must let LANG decide. The locale de_AT.ISO-8859-15@euro must become de_AT, and EN_gb.utf8 must become en_GB. A LANGUAGE list holding path text and ending in a colon must keep only en_GB, followed by the fr_FR locale. I leave that locale well formed, so that the row concerns only the entries of the list.

Two gaps belong to spell_checking_languages itself, so they go into the existing table. The first is several countries meeting at one dictionary. With LANGUAGE set to en_GB:en_AU and LANG to en_US.UTF-8, both listed countries should fall back to en_US, and the locale then asks for en_US directly. The expected result is {"en_US", "de_DE"}. The header's promise that each dictionary appears once thus has to hold across two fallbacks and an exact match.

The second gap is a German locale without de_DE. The neighbouring row that lacks a German dictionary uses an English locale and expects only en_US. It does not show what a German speaker gets when some other German dictionary is present. For de_CH.UTF-8 with de_AT and en_US installed, the header calls for a dictionary of the same language, so the result is {"de_AT"}. The service's de_DE must not appear, since it is not installed, and en_US must not slip in.

The comments have to keep up with this. The opening one should name preferred_languages and make clear that its result does not depend on dictionaries, while the promises about installed names and single appearance belong to spell_checking_languages. The comment over the existing table should mention the two new dictionary choices. The new table also needs a short comment saying that German is not added at this stage, since a reader coming from the other table would expect it.

Every expectation comes from the header's contract or from a rule that the present tests already state, so nothing in the program should have to change. I deliberately leave out questions that the contract does not settle, such as LANGUAGE being set while no locale variable is. Pinning those would turn an accident of the implementation into a requirement. The new rows need no further headers either, because they use the same types, the lang helper and the test macros that are already in place.

@@ -1,9 +1,10 @@
 /*
- * Checks spell_checking_languages, which picks dictionary names from a locale environment and the
- * installed dictionaries, and dictionaries_among, which picks those names out of a directory
- * listing. The expected result is the user's languages that have a dictionary, in the user's
- * order, followed by de_DE. Each name appears only once, and a name only appears if it is
- * installed.
+ * Checks preferred_languages, which reads the user's languages from a locale environment,
+ * spell_checking_languages, which picks dictionary names from that environment and the installed
+ * dictionaries, and dictionaries_among, which picks those names out of a directory listing.
+ * preferred_languages lists the languages whether or not they have a dictionary.
+ * spell_checking_languages gives those that have one, in the user's order, followed by de_DE.
+ * There, each name appears only once, and a name only appears if it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,37 @@
   Names expected;
 };
 
+// One row for the languages alone: a label, the locale variables and the languages expected in
+// order. No dictionaries, because they have no say in it.
+struct PreferenceCase {
+  std::string name;
+  LocaleEnvironment env;
+  Names expected;
+};
+
 // The case's name in test listings, instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
+void PrintTo(const PreferenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class Languages : public ::testing::TestWithParam<Case> {};
+
+class Preferences : public ::testing::TestWithParam<PreferenceCase> {};
 
 // The result must match in both content and order.
 TEST_P(Languages, AreTheUsersWithADictionaryThenGerman) {
   const Case& c = GetParam();
   EXPECT_EQ(spell_checking_languages(c.env, c.installed), c.expected);
+}
+
+// Here too, both content and order must match.
+TEST_P(Preferences, AreTheUsersWhateverTheDictionaries) {
+  const PreferenceCase& c = GetParam();
+  EXPECT_EQ(preferred_languages(c.env), c.expected);
 }
 
 // An environment in which only LANG is set.
@@ -51,7 +72,8 @@
 // locale. The codeset and @modifier are dropped and letter case is normalised. A country without a
 // dictionary falls back to its language's dictionary, as en_GB does to en_US. A bare "de" takes
 // de_DE before de_BE. de_LU keeps its own dictionary and adds de_DE. Entries containing path text
-// are skipped.
+// are skipped. Countries that fall back to the same dictionary name it once. Without de_DE, a
+// German locale takes another German dictionary.
 INSTANTIATE_TEST_SUITE_P(
     Table, Languages,
     ::testing::Values(
@@ -92,6 +114,10 @@
              lang("en_GB.UTF-8"),
              kDebian,
              {"en_US", "de_DE"}},
+        Case{"CountriesSharingADictionaryNameItOnce",
+             {.language = "en_GB:en_AU", .lang = "en_US.UTF-8"},
+             kDebian,
+             {"en_US", "de_DE"}},
         Case{"BareLanguageTakesItsMainCountryBeforeOthers",
              {.language = "de:en", .lang = "en_US.UTF-8"},
              kDebian,
@@ -105,7 +131,41 @@
              kDebian,
              {"en_US", "de_DE"}},
         Case{"WithoutGermanDictionaryOnlyTheOthers", lang("en_US.UTF-8"), {"en_US"}, {"en_US"}},
+        Case{"GermanLocaleWithoutDeDeTakesAnotherGerman",
+             lang("de_CH.UTF-8"),
+             {"de_AT", "en_US"},
+             {"de_AT"}},
         Case{"NoDictionaryAtAll", lang("de_DE.UTF-8"), {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// The locale rules by themselves, before any dictionary is looked up. Only the locale that wins
+// is listed, a country keeps its own name, and German is not added.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Preferences,
+    ::testing::Values(
+        PreferenceCase{"NothingSetGivesNone", {}, {}},
+        PreferenceCase{"CLocaleGivesNone", lang("C.UTF-8"), {}},
+        PreferenceCase{"LanguageListIgnoredWhenLcAllIsC",
+                       {.language = "en_US:fr", .lc_all = "C", .lang = "en_US.UTF-8"},
+                       {}},
+        PreferenceCase{"LanguageListIgnoredWhenLcMessagesIsPosix",
+                       {.language = "en_US", .lc_messages = "POSIX", .lang = "en_US.UTF-8"},
+                       {}},
+        PreferenceCase{"LcAllHidesTheOthers",
+                       {.lc_all = "fr_FR", .lc_messages = "en_US", .lang = "de_DE"},
+                       {"fr_FR"}},
+        PreferenceCase{"EmptyValuesLeaveItToLang",
+                       {.lc_all = "", .lc_messages = "", .lang = "fr_FR.UTF-8"},
+                       {"fr_FR"}},
+        PreferenceCase{"CountryWithoutDictionaryKept", lang("en_GB.UTF-8"), {"en_GB"}},
+        PreferenceCase{"CodesetAndModifierDropped", lang("de_AT.ISO-8859-15@euro"), {"de_AT"}},
+        PreferenceCase{"CaseOfTheLocaleNormalised", lang("EN_gb.utf8"), {"en_GB"}},
+        PreferenceCase{"LanguageListInItsOrderThenTheLocale",
+                       {.language = "fr_CA:en_GB:de", .lang = "it_IT.UTF-8"},
+                       {"fr_CA", "en_GB", "de", "it_IT"}},
+        PreferenceCase{"NonLanguageEntriesSkipped",
+                       {.language = "../../etc/x:en_GB:", .lang = "fr_FR.UTF-8"},
+                       {"en_GB", "fr_FR"}}),
     [](const auto& info) { return info.param.name; });
 
 // Only a stem that has both a .dic and an .aff file counts. en_US.aff alone, it_IT.dic alone,
